The advertisement holder accepts a rewarded request whose reward action is empty, but the holder's tests never make one: every request they open carries an action that counts rewards. A holder that kept the previous caller's reward when the new request brings none, or that failed to finish such a request, would pass unnoticed. Please cover requests without a reward action: they should show their outcome, take the overlay down, be reported under their own trigger and grant no earlier caller's reward, both after a finished request and when replacing one still in its show phase.

The fixture opens its requests through `ask`, which always wraps a counter in a lambda and passes it to `ad_reward`. The holder's interface says more than that: the action may be empty, and it runs only on success. So there is a supported input that the fixture has no way to produce, and I want the tests to reach it.

An empty action matters because the holder outlives its requests. It keeps the current request's reward in a member, `EV`, and a new request has to replace that member even when it has nothing to put there. A plausible slip is to assign `EV` only when the incoming action is non-empty. With such a slip, a caller that wants no reward would trigger the reward of whoever asked before. The other plausible slip is to call an empty `std::function` at the end of the finish phase, which throws `std::bad_function_call`. Requests that always carry a counter expose neither mistake.

In `ASecondRequestReplacesTheFirstCaller`, the present checks end the first part with `first` at 0, `second` at 1 and the reported triggers equal to `"second"`. Both requests there bring a counter, so a holder with the conditional assignment gives exactly the same values. I continue that sequence with a request that counts into `first`, step ten frames and replace it with a request without an action. A correct holder shows the waiting glyph and then the success glyph, leaves `first` at 0 and `second` at 1, and reports `"second"` followed by `"no reward"`. The faulty holder would raise `first` to 1.

Ten frames of 1/60 s are about 0.17 s, which is well inside the half-second show phase. The replaced request is therefore dropped before it is reported, and its trigger must be absent from the list. I put this step before the part that waits for an advertisement to show. That later part deliberately leaves an advertisement running while another request starts, and what the slots hold afterwards is harder to reason about. Since `run_to_end` lets the new step finish first, the later part still begins from an idle holder.

Replacement is only half of the risk, because a finished request can also leave its reward behind. For that I add a separate test. It first runs a counted request to its end, so `rewards` is 1, and then makes requests without an action, one that succeeds and one that fails. Each must show the waiting glyph and then its own outcome, leave the holder idle with the overlay off, and report just its own trigger. The counter must stay at 1 in both rounds, whereas the faulty holder would reach 2 in the successful round. A last counted request must bring it to 2, which shows that an empty action does not disable later rewards.

To choose the outcome for each round I use `simulateNoFill` together with the holder's `debug` switch. With `debug` on, every request succeeds without an advertisement. With it off, nothing is loaded, so the request fails. Changing `eng::RewardedAds::defaults()` between rounds would be less direct, because those settings reach only advertisement objects made afterwards, and a slot may already hold one. The replacement step keeps the ordinary watched advertisement, so the empty action is also exercised with `debug` left alone.

I considered giving `ask` an optional counter, but it takes `rewards` by reference, and turning that into a pointer would change every existing call for the sake of a few new ones. A small helper, `ask_without_reward`, passes `nullptr` as the action and leaves `ask` as it is. It also makes the intent readable at the call. I clear the recorded events at the start of each round, so that the trigger comparison covers that round alone.

The checks rest on the documented contract and on what the fixture can observe: the glyphs, the overlay, the counters and the recorded triggers. I do not inspect `EV` itself, because whether the holder empties it after running it is its own business. The comment at the top of the file lists the situations covered, so it gains this one. The holder itself needs no change, since an empty action is already part of its interface.

@@ -1,7 +1,8 @@
 // The advertisement holder over the local rewarded-ads stand-in: the request's phases on unscaled
 // time (also while the game is paused), the glyphs, the reward only after success, a second
-// request, the debug switch, a fresh holder, the time-out and a passage between screens. A small
-// world with the shipped overlay template, the holder and the advertisement controller.
+// request, a request without a reward action, the debug switch, a fresh holder, the time-out and
+// a passage between screens. A small world with the shipped overlay template, the holder and the
+// advertisement controller.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -90,6 +91,8 @@
     void ask(const std::string& trigger, int& rewards) {
         holder->ad_reward([&rewards] { ++rewards; }, trigger);
     }
+    // Asks for an advertisement with an empty reward action.
+    void ask_without_reward(const std::string& trigger) { holder->ad_reward(nullptr, trigger); }
     bool overlay_on() const { return holder->GO && holder->GO->activeSelf(); }
     bool idle() const { return holder->show_timer <= 0 && holder->hide_timer < 0 && holder->fin_timer < 0; }
     // Steps until the holder is idle; returns the glyphs it showed, each once, in order.
@@ -211,6 +214,15 @@
     EXPECT_EQ(second, 1);
     EXPECT_EQ(reported_triggers(), Texts{"second"});
 
+    // A request without a reward action drops the running one's caller just the same.
+    ask("dropped", first);
+    t->step(10, frame);
+    ask_without_reward("no reward");
+    EXPECT_EQ(run_to_end(), (Texts{wait, success}));
+    EXPECT_EQ(first, 0) << "the dropped caller's reward is not kept for a request that has none";
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(reported_triggers(), (Texts{"second", "no reward"}));
+
     // Also while the first one's advertisement shows.
     ask("third", first);
     for (int i = 0; i < 200 && !eng::RewardedAds::current(); ++i) t->step(1, frame);
@@ -218,6 +230,37 @@
     ask("fourth", second);
     run_to_end();
     EXPECT_EQ(first, 0) << "the dropped caller is never rewarded, though its advertisement was watched";
+}
+
+// The reward action may be empty: the request still shows its outcome, is reported and ends, and
+// the reward of the request before it is not granted again.
+TEST_F(AdHolder, ARequestWithoutARewardActionEndsAndRepeatsNoEarlierReward) {
+    eng::RewardedAds::defaults().simulateNoFill = true;  // the debug switch alone decides the outcome
+    build();
+    int rewards = 0;
+    holder->debug = true;
+    ask("rewarded", rewards);
+    run_to_end();
+    ASSERT_EQ(rewards, 1);
+
+    for (const bool succeed : {true, false}) {
+        SCOPED_TRACE(succeed ? "success" : "failure");
+        holder->debug = succeed;
+        eng::Analytics::clearRecent();
+        ask_without_reward("no reward");
+        EXPECT_TRUE(overlay_on());
+        const Texts glyphs = run_to_end();
+        ASSERT_TRUE(idle());
+        EXPECT_EQ(glyphs, (Texts{wait, succeed ? success : failure}));
+        EXPECT_FALSE(overlay_on());
+        EXPECT_EQ(rewards, 1) << "the earlier caller is not rewarded twice";
+        EXPECT_EQ(reported_triggers(), Texts{"no reward"});
+    }
+
+    holder->debug = true;
+    ask("rewarded again", rewards);
+    run_to_end();
+    EXPECT_EQ(rewards, 2) << "a later caller gets its reward as usual";
 }
 
 // As constructed all timers are 0: the first frames pass through the wait and the finish at once,
